Checking and measuring convex meshes does more work per point than the answers need. The hull check takes a square root for each point in two of its searches, and its flatness test walks the whole cloud even after a point clearly off the plane has turned up. Measuring a mesh's bounding radius also takes a square root for each point. This adds up for dense hulls and for scenes that measure many mesh colliders. Please make these scans cheaper. The tolerances, the problem messages and the measured sizes should stay as they are.

The code that checks and measures convex meshes has two places where the cost grows with the number of points. `FindHullProblem` grows a tetrahedron by calling `Farthest` three times, and the mesh case of the measuring code loops over `mesh->Points` for bounds and reach. `PhysicsScene` and `BulletBodies` both call `MeasureCollider` right before `CreateShape`, so the measuring loop probably runs once for each shape that gets built, and the hull check runs on the points given for a mesh.

The first waste is the square root. `Farthest` compares whatever its callback returns, and two of the three callbacks return `glm::length`, so each point pays for a root only to be compared with the best so far. Lengths are never negative, so their squares sort in the same order. The comparison can use `glm::dot(v, v)`, and only the winner needs a root. The measuring loop has the same pattern in `std::max(radius, glm::length(point))`.

The second waste is in the plane test. It looks for the point farthest from the plane, discards the index with `(void)dIndex`, and only asks whether the distance is above `tolerance`. Any single point above `tolerance` settles that question. A sound hull usually has such a point early, so the search can stop there, and only a flat cloud has to be read to the end. The line test is different: its index picks the third corner for `normal`, and a corner barely off the line would give a poorly conditioned normal. That search therefore has to keep looking for the true farthest point.

I could leave `Farthest` alone and have the callbacks return squared values, but then `ab` and `offLine` would become squares. The division by `ab` and the tests against `tolerance` would have to change with them, and squaring `tolerance`, which can be as small as 1e-10, brings very small floats into the comparison. It is cleaner if the callback returns the offset vector and `Farthest` does the squaring and the final root. The callers still receive an index and a real distance, so their tests read as they do today.

The starting value needs care. At present it is -1, so that the first point wins even at distance 0. A root of -1 would be NaN, so I start at 0 with index 0 instead. When all offsets are zero, the strict comparison never fires and the result is index 0 with distance 0, as now. Coincident points therefore still fail `ab <= tolerance`.

Take the points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). The present code compares lengths 0, 2, 2, 2 and picks index 1 with `ab` equal to 2. The new code compares 0, 4, 4, 4, picks index 1 as well, and takes one root to get 2. `tolerance` is 0.0002 in both, the third corner is index 2, and the plane is z = 0. The fourth point lies 2 away from it, so the cloud passes. If two hundred more points followed, the present plane test would visit them all, while the new one stops at the fourth. Measuring these four points gives a reach of 2 and a smallest half width of 1 both ways.

One rounding detail deserves mention. Two slightly different squares can round to the same root, so `Farthest` may now prefer a later point that used to count as a tie. The returned distance is the same, and the corner is equally far to within float precision, so a verdict could only move for a cloud sitting right at the tolerance. The measured radius has no such effect, because the root of the largest square equals the largest of the roots. Very large coordinates behave as before, since `glm::length` squares them too.

Tests should pin the four verdicts: coincident, collinear and coplanar clouds with their messages, and a sound tetrahedron. A coplanar cloud with one raised point placed last would confirm that the early stop does not miss a late corner, and a raised point on the negative side of the normal would cover `std::abs`. For measuring, an off-centre mesh is the useful case, because its reach and half width differ.

@@ -32,21 +32,23 @@
     return &meshes[static_cast<size_t>(handle.Index)];
 }
 
-// The point of points farthest from what distance measures.
-template <class Distance>
-std::pair<size_t, float> Farthest(std::span<const glm::vec3> points, Distance distance) {
+// The point of points whose offset vector is longest, and that length. Squared lengths sort the
+// points as lengths do, so only the winner needs a square root.
+template <class Offset>
+std::pair<size_t, float> Farthest(std::span<const glm::vec3> points, Offset offset) {
     size_t best = 0;
-    // Starting below zero lets the first point win even at distance 0. The strict comparison then
-    // keeps the earliest of equal points.
-    float bestDistance = -1.0f;
+    // The first point stands until a longer offset turns up, even when its own is 0. The strict
+    // comparison keeps the earliest of equal points.
+    float bestSquared = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float d = distance(points[i]);
-        if (d > bestDistance) {
+        const glm::vec3 v = offset(points[i]);
+        const float squared = glm::dot(v, v);
+        if (squared > bestSquared) {
             best = i;
-            bestDistance = d;
-        }
-    }
-    return {best, bestDistance};
+            bestSquared = squared;
+        }
+    }
+    return {best, std::sqrt(bestSquared)};
 }
 
 } // namespace
@@ -62,11 +64,11 @@
             return "a convex mesh's points must be finite";
         }
     }
-    // Grow a tetrahedron from the extreme points: a hull without volume has no fourth corner.
+    // Grow a tetrahedron corner by corner: a hull without volume has no fourth corner.
     const glm::vec3 a = points[0];
     // By the triangle inequality no two points are more than twice ab apart, so ab is a fair
     // measure of the cloud's size.
-    const auto [bIndex, ab] = Farthest(points, [a](glm::vec3 p) { return glm::length(p - a); });
+    const auto [bIndex, ab] = Farthest(points, [a](glm::vec3 p) { return p - a; });
     const glm::vec3 b = points[bIndex];
     // Flatness is judged relative to size: with ab = 2 the cloud must leave the line and the plane
     // by more than 0.0002. The floor of 1e-6 keeps the tolerance at 1e-10 or more, so coincident
@@ -79,18 +81,19 @@
     // axis has unit length, so the cross product's length is the distance from the line through a
     // and b.
     const auto [cIndex, offLine] =
-        Farthest(points, [a, axis](glm::vec3 p) { return glm::length(glm::cross(p - a, axis)); });
+        Farthest(points, [a, axis](glm::vec3 p) { return glm::cross(p - a, axis); });
     if (offLine <= tolerance) {
         return "a convex mesh's points all lie on one line";
     }
     // The third corner is off the line, so the edges are not parallel and their cross product has
     // a direction. With a unit normal the dot product is the distance from the plane, and abs
-    // accepts a fourth corner on either side.
+    // accepts a fourth corner on either side. Any point clear of the plane will do as that corner,
+    // so the search ends at the first one.
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, points[cIndex] - a));
-    const auto [dIndex, offPlane] =
-        Farthest(points, [a, normal](glm::vec3 p) { return std::abs(glm::dot(p - a, normal)); });
-    (void)dIndex;
-    if (offPlane <= tolerance) {
+    const auto leavesPlane = [a, normal, tolerance](glm::vec3 p) {
+        return std::abs(glm::dot(p - a, normal)) > tolerance;
+    };
+    if (std::none_of(points.begin(), points.end(), leavesPlane)) {
         return "a convex mesh's points all lie in one plane";
     }
     return {};
@@ -165,16 +168,17 @@
             // Inverted infinite bounds let the first point set both corners.
             glm::vec3 low(INFINITY);
             glm::vec3 high(-INFINITY);
-            float radius = 0.0f;
+            float radiusSquared = 0.0f;
             for (const glm::vec3& point : mesh->Points) {
                 low = glm::min(low, point);
                 high = glm::max(high, point);
                 // Reach is taken from the mesh's origin, not its centre: points spanning x from 2
-                // to 4 have a half width of 1 there but a reach of at least 4.
-                radius = std::max(radius, glm::length(point));
+                // to 4 have a half width of 1 there but a reach of at least 4. It stays squared
+                // here, so the loop takes no square roots.
+                radiusSquared = std::max(radiusSquared, glm::dot(point, point));
             }
             const glm::vec3 half = (high - low) * 0.5f;
-            return {radius, std::min({half.x, half.y, half.z})};
+            return {std::sqrt(radiusSquared), std::min({half.x, half.y, half.z})};
         }
     }
     return {};
